jsonString writes a byte that is not part of valid UTF-8 exactly like the control character with the same number, so a reader cannot recover the original bytes. Write such bytes in the documented \udcXX form, which Python's surrogateescape turns back into them.

jsonString has one helper for \u escapes, and it always writes 00 as the upper two hex digits. Three branches use it: ASCII controls, bytes for which utf8Length gives 0, and C1 controls encoded as 0xc2 plus a second byte below 0xa0. The first and third really are code points U+0000 to U+009F, so \u00XX is right for them. The second is not a code point at all, yet its output claims to be one. The documented string form of this JSON asks for a lone surrogate \udcXX there, so that json.loads followed by an encode with surrogateescape gives the bytes back.

The single byte 0x80 currently becomes "\u0080", and the valid sequence 0xc2 0x80 also becomes "\u0080", so two different inputs share one output. With the change, the single byte becomes "\udc80" and the sequence stays "\u0080". A lone 0xff goes from "\u00ff", which a parser reads as the letter U+00FF, to "\udcff".

I let the helper take the upper two hex digits as an argument, and each branch passes "00" or "dc". A second lambda for surrogates would repeat the digit lookup. Replacing bad bytes with U+FFFD would be friendlier to strict parsers, but it loses the byte and contradicts the documented form. The order of the branches can stay: a byte below 0x80 always has length 1, so the length == 0 branch sees just 0x80 to 0xff and writes \udc80 to \udcff. These are all low surrogates, so several bad bytes in a row cannot combine into a pair when parsed.

The visible difference is the text for invalid bytes. A strict JSON reader may refuse or replace a lone surrogate, but that follows from the documented form. A test should pin down 0x80 against 0xc2 0x80, a lone 0xff, two invalid bytes in a row, and a sequence cut off by the end of the text. It should also check that 0x1f and 0x7f still give \u001f and \u007f.

@@ -235,9 +235,15 @@
     return stats;
 }
 
+// Control characters are written as \u00XX. A byte that is not part of valid UTF-8 is written as
+// the lone surrogate \udcXX, as Python's surrogateescape does, so the two never look alike and the
+// original bytes can be recovered.
 std::string jsonString(const std::string& text) {
     static const char digits[] = "0123456789abcdef";
-    auto escaped = [](unsigned code) { return std::string{'\\', 'u', '0', '0', digits[code >> 4], digits[code & 15]}; };
+    // high is the upper two hex digits of the escape, and code gives the lower two.
+    auto escaped = [](const char* high, unsigned code) {
+        return std::string("\\u") + high + digits[code >> 4] + digits[code & 15];
+    };
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -245,12 +251,13 @@
         // above.
         const size_t length = byte < 0x80 ? 1 : utf8Length(text, i);
         // Escapes and plain copies are tested in this order. An ASCII control therefore never
-        // reaches the UTF-8 branches, and a lone 0x80 byte gets length 0 and is escaped.
+        // reaches the UTF-8 branches. A lone 0x80 byte gets length 0 and becomes \udc80, while the
+        // valid sequence 0xc2 0x80 is the C1 control U+0080 and becomes \u0080.
         if (byte == '"' || byte == '\\') json += {'\\', static_cast<char>(byte)};
-        else if (byte < 0x20 || byte == 0x7f) json += escaped(byte);
-        else if (length == 0) json += escaped(byte);
+        else if (byte < 0x20 || byte == 0x7f) json += escaped("00", byte);
+        else if (length == 0) json += escaped("dc", byte);
         else if (byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)
-            json += escaped(static_cast<unsigned char>(text[i + 1]));  // a C1 control character
+            json += escaped("00", static_cast<unsigned char>(text[i + 1]));  // a C1 control character
         else json.append(text, i, length);
         // A byte that was escaped alone has length 0, and stepping by 1 keeps the loop moving.
         // Valid sequences, C1 controls included, are stepped over whole.
